The wall time can be pinned only from code, through SetWallTimeOverride. Someone who starts the ordinary program to look at its behaviour on a particular date has to change the machine's clock or rebuild. Let the PLAT_WALL_TIME environment variable pin what NowUtc returns, written as 2023-12-25T08:30:00 and taken as UTC, with the day of the week matching the date. An override set from code still wins. A value that is not a real date and time in that form is ignored, and without the variable NowUtc behaves as it does today.

NowUtc has two sources today. If g_wallOverride holds a value, it returns that value, and otherwise it asks std::time for the current time and breaks it down with gmtime_r. The override lives in the process and is filled through SetWallTimeOverride, so only code can choose the date. Date.cpp in the engine takes its current date from NowUtc, so probably anything that depends on the calendar follows this one function. A person running an unmodified build has no way to steer it short of changing the system time, which disturbs everything else on the machine.

An environment variable suits this because the whole decision can stay inside NowUtc and no caller has to pass anything on. A command-line option would need parsing elsewhere and a call to SetWallTimeOverride at the right moment. I also don't want to fill g_wallOverride from the variable at startup. Platform.cpp calls SetWallTimeOverride(nullptr), and that call would wipe out a value stored there, depending on the order in which things run. Looking at the variable after the override keeps the two sources independent.

The order of precedence matters. The tests pin a date through SetWallTimeOverride, and one of them expects the year 1848, so the override has to be checked first. That way a PLAT_WALL_TIME left in a developer's shell cannot change the result of a test that pins its own date. One consequence is worth stating: the header says that a null pointer goes back to the system time, and when the variable holds a valid value, clearing the override now leads to that value instead. With the variable unset, the header's sentence holds as before.

I read the variable on each call rather than keeping the first result in a static. Parsing nineteen characters is cheap, and a cached value would make the behaviour depend on which code calls NowUtc first. It would also let a test try only one value per process. The pinned time stands still, just as the override does. The clock behind GetClock is a separate matter and keeps running, so animations and timers don't freeze along with the date.

For parsing I want one strict form. std::sscanf with %d accepts signs and leading blanks, so a value like +123-01-01T00:00:00 could slip through. Instead I compare the text with a shape string in which each 0 stands for a digit and any other character for itself, after checking that the lengths agree. Once that passes, turning the fixed positions into numbers cannot fail or overflow. The calendar types in std::chrono then decide whether the day exists, and the hour, minute and second are checked against 23, 59 and 59.

WallTime also carries dayOfWeek, with 0 for Sunday and a default of 4. If I left the default alone, a pinned Monday would claim to be a Thursday. I compute it from the date through std::chrono::weekday, whose c_encoding also counts from Sunday as 0. I don't apply the same correction to an override set from code, because its caller supplies the complete structure and should get back exactly what it gave.

With PLAT_WALL_TIME set to 2023-12-25T08:30:00 and no override, NowUtc currently ignores the variable and returns the machine's time. Afterwards it returns year 2023, month 12, day 25, hour 8, minute 30, second 0 and dayOfWeek 1, since that day is a Monday. With 2023-02-29T08:30:00 the shape matches but the date does not exist, so the parser returns no value and NowUtc continues to std::time as it does now. An empty value fails the length check and ends the same way. The drawback is that a mistyped value is ignored silently, but a wrong date in use would be worse.

A test should pin down the valid example including its weekday, a leap day such as 2024-02-29, and the precedence of SetWallTimeOverride over the variable. For rejected input it should cover a missing time part, a trailing character, hour 24 and the non-existent 29 February, each of which should give the system time. Such a test has to unset the variable when it finishes, because the environment is shared by the whole process.

@@ -4,13 +4,16 @@
  * thread marked as a worker that waits on it parks as a waiter until the clock reaches its time or
  * its stop flag is set. A thread not marked as a worker moves the clock instead, stepping to each
  * waiter's wake-up time in turn and waiting at each step until no worker counted by AddWorker is
- * running. NowUtc gives the wall time in UTC, or the fixed override when one is set.
+ * running. NowUtc gives the fixed override when one is set, else the time that the PLAT_WALL_TIME
+ * environment variable holds when it is a valid one, else the system's wall time, all in UTC.
  */
 #include "platform/system/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace plat {
@@ -57,6 +60,42 @@
 Clock* g_clock = &g_systemClock;
 std::optional<WallTime> g_wallOverride;
 thread_local bool t_onWorkerThread = false;
+
+// Reads a time written as 2023-12-25T08:30:00; empty when the text has another form or names a
+// date or time that does not exist.
+std::optional<WallTime> ParseWallTime(std::string_view text)
+{
+    // Each 0 stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    const auto number = [&](size_t at, size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    WallTime w;
+    w.year = number(0, 4);
+    w.month = number(5, 2);
+    w.day = number(8, 2);
+    w.hour = number(11, 2);
+    w.minute = number(14, 2);
+    w.second = number(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year{w.year},
+                                           std::chrono::month{static_cast<unsigned>(w.month)},
+                                           std::chrono::day{static_cast<unsigned>(w.day)}};
+    if (!date.ok() || w.hour > 23 || w.minute > 59 || w.second > 59)
+        return std::nullopt;
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    w.dayOfWeek = static_cast<int>(weekday.c_encoding()); // 0 = Sunday here too
+    return w;
+}
 
 } // namespace
 
@@ -201,6 +240,11 @@
 {
     if (g_wallOverride)
         return *g_wallOverride;
+    // Read on every call, so the result does not depend on who asks first.
+    if (const char* text = std::getenv("PLAT_WALL_TIME")) {
+        if (const std::optional<WallTime> pinned = ParseWallTime(text))
+            return *pinned;
+    }
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&t, &tm);
